Checking one frame of the trailer today means capturing every frame before it, because the single-picture path accepts only named scenes and screens. A still of one trailer moment should be available through the scene name: "trailer@1000" for a frame counted over the whole trailer, "trailer@super attack" for the start of a shot, and "trailer@super attack+40" for a frame counted from that start. The Game should be set up and stepped as the trailer capture does it. A "trailer@" name that matches no frame should give an error that says so. Other scene names and the trailer capture itself stay as they are.

The scene function builds a silent Game, forgets the secondary motion and hands the name to drive. If drive does not know the name, the caller gets an error text instead of a Game. The trailer's shots live in a separate table, and only the trailer function sets them up. So the single-picture path has no way to reach a moment of the trailer, although both paths produce the same thing, a Game ready to be drawn.

That matters when somebody adjusts a shot. The trailer function takes a limit, but a limit only cuts the end off: the loop starts at the first shot and goes through every frame up to the limit. To look at a frame in the "super attack" shot, one has to draw and deliver all the shots before it. Each shot begins on its own new Game, so none of that earlier work affects the frame being checked.

The tool already passes a name to capture::scene and then draws the Game it gets back. Extending what a name may say therefore needs no new declaration and no change in the caller. I use the prefix "trailer@" because the character after the word sets these names apart from ordinary scene names, which use hyphens for their camera suffixes. I expect that no existing scene starts with this prefix, but it should be checked against the list that scenes::names returns.

After the prefix I want three forms. A plain number is the frame index over the whole trailer, which is the same index that the sink receives, so a number noted during a capture can be used directly. A shot name alone means the first frame of that shot. A shot name followed by a plus sign and a number counts from the start of the shot, and this form remains useful when an earlier shot changes its length.

The still is only useful if its Game is in the same state as the one in the trailer capture. Today the trailer loop creates the Game, forgets the motion, runs the shot's set_up and calls Stage::ready. Copying those four steps would let the two paths drift apart, so I move them into staged, which both paths call. The first two steps are also what scene does at its start, so they go into fresh_game. The order of the calls stays the same in both places.

From there the still calls Stage::step once for each frame before the requested one, without drawing. I could use scenes::run_frames instead, since a trailer step is described as one scene tick. However, Stage::step is the operation the capture itself goes through, so using it keeps the two aligned if the meaning of a step ever changes. An alternative inside trailer would be a starting frame next to limit, but that changes a signature other files use and still does not give the single-picture path a Game.

Skipping the drawing carries one assumption. Drawing takes the Game by non-const reference, and as far as the Game's own members suggest, the first frame loads the interface fonts into it. I do not expect drawing to change the course of the match, and the secondary motion is advanced by the scene tick. Still, whether the drawer keeps any state of its own between frames should be confirmed by comparing pictures.

Two inputs show the difference. With "trailer@super attack+40", the present code passes the whole text to drive, which probably returns false, and the result is the error "unknown scene or screen 'trailer@super attack+40'". With the new code, find_moment splits the text at the plus sign, finds the shot named "super attack", and accepts 40 because the shot has 280 frames. The Game is then staged and stepped 40 times.

With "trailer@179" the text is a number, and the first shot, "boot", covers 180 frames starting at 0. The result is shot 0 at frame 179, the same moment as "trailer@boot+179". The frame after it, "trailer@180", belongs to the next shot at its frame 0, because the comparison with the end of a span is strict. By contrast, "trailer@boot+180" is refused, since a frame counted from a shot's start must be below that shot's own count. Silently running on into the next shot would be wrong there, because the next shot starts on a different Game.

Malformed text must not turn into some nearby frame. The number is read with std::from_chars and must use up the whole text, so "12x", an empty text and a negative number are not numbers. An empty text then falls through to the shot names and matches none of them. A plus sign with nothing after it fails too, as the part behind it is not a number. All of these give the message that the trailer has no such frame, with the text as it was typed.

Shot names are compared whole, which matters because "title again" is a name in the table and a prefix comparison could confuse it with a shorter one. Its 120 frames make "trailer@title again+119" the last accepted moment of that shot. If two shots ever shared a name, the first one long enough for the requested frame would win, which is acceptable while the names differ. The file's opening comment also has to mention the new kind of name and where the motion is now forgotten.

A test should pin down that the number form and the shot form of one moment agree, for example frame 179 and "boot+179", and that "boot+180" and an unknown shot name return an error. The most valuable check captures a short stretch of the trailer, draws the still of one of its frames and compares the two pictures pixel for pixel, because that also settles the question about state kept by the drawer. The trailer capture needs no new expectations, since its calls and their order are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds Games, draws them with the vector frame drawer into a GL canvas and reads the pixels
  * back. A named scene gets one fresh Game, while the trailer gets a fresh Game per shot.
+ * A scene name that starts with "trailer@" gives the Game of that one trailer frame.
  * zorv_core::trailer::spans maps each shot to its frame range, and each frame is drawn, handed to
  * the sink and stepped. Every captured frame's music theme is collected, and music_text condenses
- * the themes into runs. fighter_view::forget_motion is called before each new Game so that motion
+ * the themes into runs. fresh_game calls fighter_view::forget_motion with each new Game so motion
  * from an earlier capture does not carry into the picture.
  */
 #include "vector_tool/capture.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "vellum_dev/headless.hpp"
 #include "zorv_vector/render/fighter_view.hpp"
@@ -32,6 +36,21 @@
   zorv_vector::scenes::hold(game, zorv_vector::scenes::KeyAction::Special, true);
 }
 
+// A new Game, with the secondary motion of any earlier capture forgotten.
+Game fresh_game() {
+  Game game = Game::silent();
+  zorv_vector::render::fighter_view::forget_motion();
+  return game;
+}
+
+// The shot set up on a new Game, the camera on its target: its first frame.
+Game staged(const Shot& shot) {
+  Game game = fresh_game();
+  shot.set_up(game);
+  Stage::ready(game);
+  return game;
+}
+
 // The trailer: the boot card, the title, three watched fights in three
 // worlds around a super move, and the title again to close.
 constexpr std::array<Shot, 7> TRAILER{{
@@ -44,13 +63,62 @@
     {"title again", 120, set_ups::title},
 }};
 
+// What a scene name starts with when it asks for one frame of the trailer.
+constexpr std::string_view TRAILER_PREFIX = "trailer@";
+
+// One frame of the trailer: the shot's index and the frame within the shot.
+struct Moment {
+  std::size_t shot = 0;
+  std::size_t frame = 0;
+};
+
+// The text as a frame number; none unless all of it is one.
+std::optional<std::size_t> frame_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// "<frame>" counts over the whole trailer, as the sink's index does. "<shot>" is the shot's first
+// frame and "<shot>+<frame>" counts from there. None for a frame the trailer or the shot lacks.
+std::optional<Moment> find_moment(std::string_view text) {
+  const auto shots = trailer_shots();
+  const auto spans = zorv_core::trailer::spans(shots);
+  if (const auto global = frame_number(text)) {
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+      if (*global < spans[s].end()) return Moment{s, *global - spans[s].first};
+    }
+    return std::nullopt;
+  }
+  const std::size_t plus = text.find('+');
+  const std::string_view name = text.substr(0, plus);
+  std::optional<std::size_t> frame = 0;
+  if (plus != std::string_view::npos) frame = frame_number(text.substr(plus + 1));
+  if (!frame) return std::nullopt;
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    if (shots[s].name == name && *frame < spans[s].count) return Moment{s, *frame};
+  }
+  return std::nullopt;
+}
+
+// The Game as the trailer capture draws it at that moment, reached without drawing.
+std::expected<Game, std::string> trailer_still(std::string_view text) {
+  const auto moment = find_moment(text);
+  if (!moment) return std::unexpected("the trailer has no frame '" + std::string(text) + "'");
+  Game game = staged(trailer_shots()[moment->shot]);
+  for (std::size_t f = 0; f < moment->frame; ++f) Stage::step(game);
+  return game;
+}
+
 }  // namespace
 
 std::span<const Shot> trailer_shots() { return TRAILER; }
 
 std::expected<Game, std::string> scene(std::string_view name) {
-  Game game = Game::silent();
-  zorv_vector::render::fighter_view::forget_motion();
+  if (name.starts_with(TRAILER_PREFIX)) return trailer_still(name.substr(TRAILER_PREFIX.size()));
+  Game game = fresh_game();
   // drive reports a name it does not know as false, which becomes the error text instead of a
   // Game.
   if (!zorv_vector::scenes::drive(game, name)) {
@@ -84,10 +152,7 @@
   // The index s walks spans and trailer_shots() together, so the spans must follow the shot order.
   // A shot whose first frame is at or past the limit is not set up at all.
   for (std::size_t s = 0; s < spans.size() && spans[s].first < limit; ++s) {
-    Game game = Game::silent();
-    zorv_vector::render::fighter_view::forget_motion();
-    trailer_shots()[s].set_up(game);
-    Stage::ready(game);
+    Game game = staged(trailer_shots()[s]);
     // The frame index f is global across shots and is what the sink receives. The limit also cuts
     // the last shot short.
     for (std::size_t f = spans[s].first; f < spans[s].end() && f < limit; ++f) {
